The screen reader tests for the main window mostly follow changes in one direction: numbers get chosen and a row fills up. They do not check what is heard when a number is taken back or restored, when a row is evaluated only on request, or when a second ticket is in the area. A stale name there tells a blind user that a number is still drawn. Please cover these cases, check that the donation label's name follows its text, and tie the full-line announcements to the click that completes the row.

The tests on AccessibleNames use one recorder, reader, that collects events from fixture construction onward. This suits the check that the program's own interfaces are in place from the start. It also means that a plain reader.heard call answers for the whole test so far, and not for the step just before it. I want to keep the recorder as it is and be deliberate about when it is emptied.

The main gap is direction. The values test reads a file and then clicks 40, 3 and 17. The ticket test chooses 2 and then 1, 3, 4 and 5. The accessible toggle is triggered once and expects PAnz to go from 0 to 1. In all three the chosen set only grows, so a name that updates on adding but goes stale on removing would pass.

That matters more for a screen reader user than for anyone else. A sighted user sees the colour of a cell disappear, while a screen reader user has only the name and the NameChanged event. If the cell still reads "2, gezogen" after the number is taken back, nothing else corrects the impression.

For taking back and restoring, the window has the public slots BZurueckClick and redoChosen, which are the handlers behind Ctrl+Z and Ctrl+Y. I call them directly instead of sending the keys. The subject here is the name that results, and key delivery would add a dependency on window activation that these cases do not need. A second click on a chosen number is the other way to take it back, so the count test uses that as well.

A concrete example is choosing 40 and 3. The present values test only ever sees the count rise, ending in "Gewählt: 3" after its third number. In the new count test, BZurueckClick must bring the name to "Gewählt: 1" and redoChosen must bring it to "Gewählt: 2". Clicking 3 again must bring it back to "Gewählt: 1". Each of these is checked as the current name and as an event raised after the recorder was cleared. The clearing is essential, because "Gewählt: 1" is already raised on the way up.

The queued toggle deserves the same treatment. Its present checks show that doAction returns while PAnz still reads 0 and that the 1 follows from the event loop. Repeating the action on the same button should leave 1 in place right after the call and then settle at 0. I also check that no board button remains checked and that "Gewählt: 0" is heard. Here too the recorder is cleared first, so that a 0 from an earlier moment cannot satisfy the check.

For ticket cells, the present test reaches through tableInterface and cellAt once, to read the "2" before anything is chosen. After that it relies on events alone. Several cases now need the same access, so the fixture gets small helpers for a ticket's interface, its name and the name of one cell. They fetch the interface on each call instead of holding a pointer across steps, which keeps each read tied to the current state. They dereference the ticket, so every test asserts that it is not null before reading from it.

With the cell name easy to read, the existing ticket test can go through undo and redo while immediate evaluation is off. The cell at row 0, column 1 reads "2, gezogen" after the click, "2" after BZurueckClick and "2, gezogen" again after redoChosen. An event named just "2" is a weak signal by itself, since some other element could carry the same name. That is why the cell's own name is checked next to it.

The same test completes the first row with immediate evaluation on. At present it clicks 1, 3, 4 and 5 in one loop and asks afterwards whether "2, auf voller Linie" was heard. An announcement one number too early would go unnoticed. I stop after 4, require that the cell still reads "2, gezogen", clear the recorder and then click 5. The two existing checks then apply to the completing click alone, so they become stricter without a change in their text.

Evaluation on request needs a case of its own. LotteryCheck treats a cell as being on a full line only as of the last evaluation, and a chosen number counts as chosen at once. With 1 to 5 chosen and cbSofort off, the cell must therefore still read "2, gezogen", and neither full-line announcement may have been made. After BAuswertenClick it must read "2, auf voller Linie", and the ticket must read "Los 1: 1 volle Linie".

The way back belongs in the same test. When 5 is taken back and the row is evaluated again, the cell for 2 returns to "2, gezogen" and the ticket no longer claims one full line. I clear the recorder before the click on 5, not between the click and the evaluation. What counts is that the return is heard across the two steps, and the test need not settle which of them raises it. I also make no claim about the exact name of a ticket without full lines or of the missing cell 5, because I would only be guessing at those texts.

Two tickets are worth a test because ticket 1 alone cannot reveal an index mistake. With numberedTicket(1) and numberedTicket(26), the fifty cells must read 1 to 50 in order, row by row. Choosing 26 to 30 completes the first row of the second ticket only, so its name is "Los 2: 1 volle Linie" while cell 1 of the first ticket stays "1". Both tickets should be exposed as children in order, as the present use of child(0) suggests. That the second one is probably child(1) is the one inference I lean on.

The donation label leur is checked today only at its initial "Stand in €: 0". The window makes the text passed to showDonationStand fit the label, so I do not hard-code the result. The test passes "12", requires that the label no longer shows 0, and compares the accessible name with the caption plus whatever the label now displays. This pins the relationship without fixing the formatting.

I considered wrapping each step in a helper that clears, runs a callable and asks for one name. Several steps check two names or a name and a state, so this would hide more than it saves. Explicit reader.clear() calls read in the order in which things happen, and the comment at the top of the tests now says what they are for. No existing check is dropped: the initial "2" is still asserted through the new helper, and the full-line checks only have a narrower window.

@@ -14,7 +14,8 @@
 // Checks the accessible names, descriptions and actions that the main window, its ticket area and
 // the snapshot window offer a screen reader. AccessibleNames extends the main-window fixture and
 // keeps a ScreenReaderEvents recorder, so tests can ask whether a NameChanged event with a given
-// text was heard. SnapshotKeys builds a TFAbbild on its own, with a 60×40 picture and a
+// text was heard; reader.clear() before a step limits the answer to what that step raised.
+// SnapshotKeys builds a TFAbbild on its own, with a 60×40 picture and a
 // ScriptedPrompter whose dialogs list records the save dialog. Actions started through the
 // accessible action interface are queued: tests check the state right after the call, then wait
 // for the change with QTRY_COMPARE.
@@ -27,6 +28,15 @@
   // Listens from fixture construction onward, so events raised while the window is built and shown
   // are recorded too.
   ScreenReaderEvents reader;
+
+  // The accessible interface of a ticket in the ticket area; index, row and column count from 0.
+  QAccessibleInterface* ticket(int index) {
+    return QAccessible::queryAccessibleInterface(shown().ticketView())->child(index);
+  }
+  QString ticketName(int index) { return ticket(index)->text(QAccessible::Name); }
+  QString cellName(int index, int row, int column) {
+    return ticket(index)->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+  }
 };
 
 TEST_F(AccessibleNames, ValuesAreNamedWithTheirCaptionAndFollowTheirText) {
@@ -38,6 +48,9 @@
   EXPECT_EQ(nameOf(child<QLabel>("LDatei")), "Datei") << "nothing read yet";
   openTickets(writeFile("beispiel.lose", ticketFile({numberedTicket(1)})));
   EXPECT_EQ(nameOf(child<QLabel>("LDatei")), "Datei: beispiel.lose");
+  w.showDonationStand("12");
+  EXPECT_NE(text("leur"), "0");
+  EXPECT_EQ(nameOf(child<QLabel>("leur")), QString("Stand in €: %1").arg(text("leur")));
   clickNumber(40);
   clickNumber(3);
   clickNumber(17);
@@ -46,6 +59,24 @@
   // new name.
   EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Gewählt: 3"));
   EXPECT_EQ(nameOf(w.findChild<QWidget*>("BOpen")), "Lose einlesen...") << "a caption stays the name";
+}
+
+TEST_F(AccessibleNames, TheCountIsHeardWhenANumberIsTakenBackAndRestored) {
+  TFMain& w = shown();
+  clickNumber(40);
+  clickNumber(3);
+  reader.clear();
+  w.BZurueckClick();
+  EXPECT_EQ(nameOf(child<QLabel>("PAnz")), "Gewählt: 1");
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Gewählt: 1"));
+  reader.clear();
+  w.redoChosen();
+  EXPECT_EQ(nameOf(child<QLabel>("PAnz")), "Gewählt: 2");
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Gewählt: 2"));
+  reader.clear();
+  clickNumber(3);
+  EXPECT_EQ(nameOf(child<QLabel>("PAnz")), "Gewählt: 1") << "a second click takes the number back";
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Gewählt: 1"));
 }
 
 // Qt makes a base-class interface while a widget is being built when a screen reader listens; the
@@ -66,25 +97,81 @@
   EXPECT_EQ(text("PAnz"), "0") << "queued, not run inside the call";
   QTRY_COMPARE(text("PAnz"), QString("1"));
   EXPECT_EQ(strip().first(), "1");
+  reader.clear();
+  b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(text("PAnz"), "1") << "taking back is queued too";
+  QTRY_COMPARE(text("PAnz"), QString("0"));
+  EXPECT_TRUE(checkedButtons().isEmpty());
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Gewählt: 0"));
 }
 
 TEST_F(AccessibleNames, ATicketCellsChangeIsAnnouncedAfterAClickWithAndWithoutImmediateEvaluation) {
   TFMain& w = shown();
   openTickets(writeFile("eins.lose", ticketFile({numberedTicket(1)})));
-  QAccessibleInterface* ticket = QAccessible::queryAccessibleInterface(w.ticketView())->child(0);
-  ASSERT_NE(ticket, nullptr);
+  ASSERT_NE(ticket(0), nullptr);
   // Ticket 1 is exposed as a table whose row 0, column 1 cell is named by its number.
-  ASSERT_EQ(ticket->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "2");
+  ASSERT_EQ(cellName(0, 0, 1), "2");
   setSofort(false);
   clickNumber(2);
   // With immediate evaluation off, choosing 2 announces it as chosen only.
   EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "2, gezogen"));
+  reader.clear();
+  w.BZurueckClick();
+  EXPECT_EQ(cellName(0, 0, 1), "2");
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "2"));
+  reader.clear();
+  w.redoChosen();
+  EXPECT_EQ(cellName(0, 0, 1), "2, gezogen");
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "2, gezogen"));
   setSofort(true);
-  for (int n : {1, 3, 4, 5}) clickNumber(n);
+  for (int n : {1, 3, 4}) clickNumber(n);
+  EXPECT_EQ(cellName(0, 0, 1), "2, gezogen") << "5 is still missing";
+  reader.clear();
+  clickNumber(5);
   // With immediate evaluation on, completing the first row announces the cell's new state and the
   // ticket's line count.
   EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "2, auf voller Linie"));
   EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Los 1: 1 volle Linie"));
+}
+
+TEST_F(AccessibleNames, WithoutImmediateEvaluationAFullLineIsHeardOnceItIsEvaluated) {
+  TFMain& w = shown();
+  openTickets(writeFile("eins.lose", ticketFile({numberedTicket(1)})));
+  ASSERT_NE(ticket(0), nullptr);
+  setSofort(false);
+  for (int n : {1, 2, 3, 4, 5}) clickNumber(n);
+  EXPECT_EQ(cellName(0, 0, 1), "2, gezogen") << "chosen, not evaluated";
+  EXPECT_FALSE(reader.heard(QAccessible::NameChanged, "2, auf voller Linie"));
+  EXPECT_FALSE(reader.heard(QAccessible::NameChanged, "Los 1: 1 volle Linie"));
+  w.BAuswertenClick();
+  EXPECT_EQ(cellName(0, 0, 1), "2, auf voller Linie");
+  EXPECT_EQ(ticketName(0), "Los 1: 1 volle Linie");
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "2, auf voller Linie"));
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "Los 1: 1 volle Linie"));
+  // Without 5 the next evaluation finds the row incomplete again.
+  reader.clear();
+  clickNumber(5);
+  w.BAuswertenClick();
+  EXPECT_EQ(cellName(0, 0, 1), "2, gezogen");
+  EXPECT_NE(ticketName(0), "Los 1: 1 volle Linie");
+  EXPECT_TRUE(reader.heard(QAccessible::NameChanged, "2, gezogen"));
+}
+
+TEST_F(AccessibleNames, EachOfTwoTicketsReadsItsOwnCellsAndLines) {
+  shown();
+  openTickets(writeFile("zwei.lose", ticketFile({numberedTicket(1), numberedTicket(26)})));
+  for (int t : {0, 1}) {
+    ASSERT_NE(ticket(t), nullptr);
+    for (int cell = 0; cell < 25; ++cell)
+      EXPECT_EQ(cellName(t, cell / 5, cell % 5), QString::number(t * 25 + cell + 1));
+  }
+  setSofort(true);
+  // The first row of the second ticket; the first ticket holds none of these numbers.
+  for (int n : {26, 27, 28, 29, 30}) clickNumber(n);
+  EXPECT_EQ(ticketName(1), "Los 2: 1 volle Linie");
+  EXPECT_EQ(cellName(1, 0, 0), "26, auf voller Linie");
+  EXPECT_EQ(cellName(0, 0, 0), "1");
+  EXPECT_FALSE(reader.heard(QAccessible::NameChanged, "Los 1: 1 volle Linie"));
 }
 
 TEST_F(AccessibleNames, TheSnapshotPictureIsNamedByWhatItShows) {
